`Coast::IsLand` can give the wrong answer for a point at longitude exactly 180. The same place given as -180 is judged correctly, so one spot on the 180th meridian can be land under one spelling and sea under the other. Both spellings should give the same, correct answer, because passages cross that meridian and coasts lie near it. Answers away from the meridian should stay as they are.

`IsLand` starts from the known answer at the centre of the point's cell and flips it for edges that the segment from the centre to the point crosses. That only works if the centre, the point and the edge are all expressed in the same turn of longitude. The edges already are: `turn` moves each one to lie round `cx`. The point is not. `std::remainder(180.0, 360.0)` is 180, because the tie goes to the even quotient, 0. `Column` probably wraps that value to column 0, whose centre is `cx` = -179.875. The segment then runs 359.875 degrees east instead of 0.125 degrees west.

Take a cell in column 0 with its centre on land at latitude 0.125, and a vertical edge at x = -179.95 from y = -0.1 to y = 0.35. The point at latitude 0.125 on the meridian lies beyond that edge, so it is sea. With `lon` = -180, `d1` is -0.03375 and `d2` is 0.0225: the signs differ and the crossing is found. With `lon` = 180, `d1` is the same but `d2` is -161.9775, so the crossing is missed and the point is called land. The opposite error is possible too: an edge just east of the centre can be counted although the true segment never reaches it. Once the point is turned to -180, both spellings give the same numbers and the same answer, sea.

I could special-case `lon == 180.0` right after the `remainder` call, but a value one rounding step below 180 can also become 360 when 180 is added to it, and so land in the first column. Comparing the point with the centre of the cell actually chosen covers both cases. The loop already has this rule for edges, so I move it into a small helper, `TurnTo`, and apply it to the point as well. The point and the edges then cannot follow different conventions.

For the edges the arithmetic is unchanged: the offset is still the centre minus the edge's mean longitude, with the same threshold and rounding. For a point whose cell centre is less than 180 degrees away, `TurnTo` returns 0.0 and `lon` keeps its value, so ordinary queries get the same answers as today. The correction has to come after `cx` is known, and it does not affect the choice of cell, which is made before it. Nothing in the interface changes. Callers such as the land check and the sea passage code pass latitude and longitude straight in, so they benefit without being touched.

A test should sweep latitudes along the meridian and require `IsLand(lat, 180)` to equal `IsLand(lat, -180)`, including latitudes where coast lies in the first column. It should also try the largest double below 180. Longitude 540 is a useful companion, because `remainder` already reduces it to -180.

@@ -38,6 +38,14 @@
       *nearest = q + (vv > 0 ? std::clamp(Dot(p - q, v) / vv, 0.0, 1.0) : 0.0) * v;
     }
   }
+}
+
+// The whole turns (degrees) that, added to the longitude `lon`, bring it to
+// lie round `about`, half a turn from it at most: 0 where the two lie
+// together already, so that `lon` is not rounded.
+double TurnTo(double about, double lon) {
+  const double off = about - lon;
+  return std::fabs(off) < 180.0 ? 0.0 : 360.0 * std::round(off / 360.0);
 }
 
 // Per thread: which cells and edges a query has already looked at. (Their
@@ -93,6 +101,11 @@
   lon = std::remainder(lon, 360.0);
   const int r = Row(lat), c = Column(lon), cell = r * kColumns + c;
   const double cx = -180.0 + (c + 0.5) * kCell, cy = -90.0 + (r + 0.5) * kCell;
+  // The point in the same turn of longitude as its cell's centre: 180
+  // degrees east, and what rounds to it, is held by the first column, whose
+  // centre is at -179.875. Left at 180, its segment from the centre would
+  // run the long way round the Earth and cross the wrong edges.
+  lon += TurnTo(cx, lon);
   const auto side = [](double ax, double ay, double bx, double by, double px, double py) {
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
   };
@@ -102,10 +115,9 @@
   bool inside = centre_land_[cell];
   for (std::uint32_t k = plane_start_[cell]; k < plane_start_[cell + 1]; ++k) {
     const PlaneEdge& e = plane_edges_[plane_cells_[k]];
-    // (The edge turned by whole turns to lie round the cell's centre: none
-    // but near the 180th meridian.)
-    const double off = cx - 0.5 * (e.x1 + e.x2);
-    const double turn = std::fabs(off) < 180.0 ? 0.0 : 360.0 * std::round(off / 360.0);
+    // (The edge turned likewise, by its middle, to lie round the cell's
+    // centre: none but near the 180th meridian.)
+    const double turn = TurnTo(cx, 0.5 * (e.x1 + e.x2));
     const double x1 = e.x1 + turn, x2 = e.x2 + turn;
     const double d1 = side(x1, e.y1, x2, e.y2, cx, cy), d2 = side(x1, e.y1, x2, e.y2, lon, lat);
     const double d3 = side(cx, cy, lon, lat, x1, e.y1), d4 = side(cx, cy, lon, lat, x2, e.y2);
